The preview column does not cope well with folders that change while a plan is being computed. In a large folder that changes steadily, each refresh discards the unfinished plan, so the column may never show a result. If a file is created, removed or renamed in a folder that is not watched yet, after the plan has read it, the change goes unnoticed and the column stays stale. The running plan should be shown first and a fresh one should follow, such a change should trigger a new plan, and the header should keep saying so while a newer plan is due.

The folder timer is connected straight to replanNow. When it fires, a new plan starts whatever the state of the previous one, and startPreview begins with previewStop_.request_stop(), on the grounds that a newer change makes any running computation worthless. That is right for a changed setting, because the old plan then answers the wrong question. For a folder that keeps changing it is wrong, because the next plan is just as likely to be overtaken.

Take a plan that needs 400 ms and a folder that changes every 100 ms, with kFolderChangeDelayMs at 250. The plan starts at 0, the change at 100 arms the timer, and the timer fires at 350 and cancels the plan 50 ms before its end. The replacement starts at 350, the change at 400 arms the timer again, and at 650 that plan is cancelled too. The column gets no result for as long as the changes go on, although the comment at the constant promises a steady stream one plan every so often.

With the new timeout handler, the timer at 350 finds previewWatcher_ unfinished, restarts itself and leaves the plan alone. The plan ends at 400 and is shown. At 600 the timer fires again, finds nothing running and calls replanNow, so the next plan starts then and ends at about 1000. The column now lags behind the folder by roughly one computation plus the delay, which is the best a moving target allows.

I considered remembering in a flag that a folder changed and replanning from showPlan. That needs new state in the window class, and it would have to be cleared on every path where a plan is dropped. The running timer already is that flag: while it is active, a folder change has not been answered yet. Asking again every 250 ms costs next to nothing.

The price is that a single change during a long plan no longer restarts it at once. The user first sees the plan that was nearly done and then the corrected one. I accept this because the alternative is the starvation above, and because the header announces the second plan. Changes to the settings do not go through this timer, so they still cancel an outdated computation.

Since the timer can now stay active through a whole computation, it must not outlive its purpose. If the user changes a setting in the meantime, the plan started for that setting reads the folders afresh and already covers the earlier folder change. A leftover timer would only cause a redundant plan right after it. So startPreview stops folderTimer_ first. A change that arrives later arms it again.

The second problem is a gap between reading and watching. In showPlan the call to watchFolders comes after the plan is complete, so a folder that was not watched before only gets its watch once the plan has long read it. Suppose the plan reads a folder holding a.txt and b.txt, and another program adds c.txt before addPaths runs. No notification is sent for c.txt, since nothing was watching, and the plan on screen treats the name as free until something else triggers a replan.

Setting the watch from the worker before the plan reads would close this gap directly. It would also make the worker call into an object that lives on the watcher's thread and belongs to the window, and wait for it. Whether the window waits for the worker when it closes still has to be checked, and I do not want a blocking call to depend on that. Comparing modification times needs no such call from the worker.

So the worker notes the folders' modification times before makePlan runs. A folder's modification time moves when an entry is created, deleted or renamed in it. After addPaths, watchSincePlan reads the times again: a change before the watch shows up as a different time, and a change after it arrives as an ordinary notification. With c.txt the two times differ and a new plan follows, while an untouched folder compares equal and causes no extra work. Only newly added folders are compared, because the others had a watch all along.

The remaining limit is the resolution of the time stamp. If a folder changes twice within one tick of the file system's clock, with the stamp taken between the two changes, the second one can look like the first. That window is a few milliseconds at most, whereas the present gap is as long as the whole computation, so I consider this acceptable. Writing into an existing file does not move the folder's time, and this comparison does not claim to catch it.

When a difference is found, I raise directoryChanged on the watcher itself. The window's handler already decides what to do while a batch or an undo runs and gathers bursts through the timer, so the late discovery gets the same treatment as a real notification. The signal is private to Qt's class and cannot be emitted from a subclass, but invokeMethod by name works. One signal is enough for any number of changed folders, because one plan covers them all.

The stamps cross three threads, so their order matters. startPreview makes the shared map and hands the pointer to the watcher's thread through a queued call. The worker fills the map before its plan, and the watcher's thread looks into it only in the update that showPlan posts afterwards. A later plan posts its own map after that update, so each comparison uses the stamps of the plan being shown. A map that belongs to a cancelled plan is never read.

The third part is the header. PreviewModel documents that the next setPlan ends the pending state, so showing a plan while a timer is still running would make an outdated column look final. This becomes common now that a plan may be shown with a folder change outstanding, and it can already happen when a setting changes during the last 150 ms of a computation. After setPlan and watchFolders, showPlan therefore calls markPending again if either timer is active.

A test should use a real temporary folder and a file system whose name reading can be held up. Creating a file during the first read of a folder and then releasing it should lead to a second plan that knows the file, without any further change. Creating files at short intervals during a slow plan should still bring plans to the column, with pending() true while another one is due. An untouched folder should be planned once, and the existing checks on watchedFolders should hold as before, since the set of watched folders is the same.

@@ -12,6 +12,9 @@
 #include "platform/winpath.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QSet>
 #include <QThread>
@@ -24,7 +27,8 @@
 
 constexpr int kPreviewDelayMs = 150;
 // A burst of changes in a folder (a copy, an unpacked archive) gives one
-// new plan, and a steady stream one every so often.
+// new plan, and a steady stream one every so often, but not before the plan
+// under way is done.
 constexpr int kFolderChangeDelayMs = 250;
 // A recursive selection may span thousands of folders; the system allows
 // each user only so many watches.
@@ -79,11 +83,49 @@
 // Folders as large as this are watched without the window waiting.
 constexpr qsizetype kWatchAsideFrom = 20000;
 
-// The folders left unwatched while a batch, an undo or a redo runs; only the
-// watcher's thread touches them.
+// When folders last changed, by their host paths.
+using FolderStamps = QHash<QString, QDateTime>;
+
+// The stamps of the folders that have a host path. Taken before a plan reads
+// the folders, they tell afterwards whether one of them changed since.
+FolderStamps stampsOf(const FileSystem& fs, const QStringList& folders) {
+    FolderStamps stamps;
+    for (const QString& folder : folders) {
+        if (const std::optional<QString> host = fs.hostDirectory(folder)) {
+            stamps.insert(*host, QFileInfo(*host).lastModified());
+        }
+    }
+    return stamps;
+}
+
+// The watcher with what only its own thread touches: the folders left
+// unwatched while a batch, an undo or a redo runs, and the stamps of the
+// latest plan's folders.
 class PausableWatcher : public QFileSystemWatcher {
   public:
     QStringList unwatched;
+    // Complete once the plan they were taken for is shown, not before.
+    std::shared_ptr<const FolderStamps> stamps;
+
+    // Watches folders of the plan just shown. A change after the plan read
+    // a folder and before the watch gives no notice of its own, so it is
+    // told here as if it had.
+    void watchSincePlan(const QStringList& folders) {
+        addPaths(folders);
+        if (stamps == nullptr) {
+            return;
+        }
+        for (const QString& folder : folders) {
+            const auto before = stamps->constFind(folder);
+            if (before != stamps->constEnd() &&
+                before.value() != QFileInfo(folder).lastModified()) {
+                // Qt keeps the signal private, so it is raised by its name;
+                // one is enough, as the new plan reads every folder.
+                QMetaObject::invokeMethod(this, "directoryChanged", Q_ARG(QString, folder));
+                return;
+            }
+        }
+    }
 };
 
 // The folder watcher on a thread of its own: the kernel's first watch on a
@@ -136,7 +178,16 @@
     folderTimer_ = new QTimer(this);
     folderTimer_->setSingleShot(true);
     folderTimer_->setInterval(kFolderChangeDelayMs);
-    connect(folderTimer_, &QTimer::timeout, this, &TForm1::replanNow);
+    connect(folderTimer_, &QTimer::timeout, this, [this] {
+        // A new plan would throw away the one under way, and a folder that
+        // changes faster than its plan is made would never get one shown.
+        // So that one is finished first, and the timer asks again.
+        if (!previewWatcher_->isFinished()) {
+            folderTimer_->start();
+            return;
+        }
+        replanNow();
+    });
     connect(folderWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
         // A batch or an undo changes the folders itself and plans anew at
         // its end; a run waiting for its plan takes the disk as it finds it.
@@ -316,6 +367,9 @@
 }
 
 void TForm1::startPreview() {
+    // This plan reads the folders as they are now, so it answers every
+    // folder change up to here.
+    folderTimer_->stop();
     // A newer change makes any running computation worthless.
     previewStop_.request_stop();
     previewStop_ = std::stop_source();
@@ -338,11 +392,19 @@
     FileSystem* fs = services_.fs;
     const LocaleFormats locale(services_.locale);
     const PlanOptions options{previewStop_.get_token()};
-    auto make = [fs, computed = std::move(start), locale, options]() mutable {
+    // Filled where the plan is made; the watcher's thread looks into them
+    // only after that plan is shown, and the next plan brings its own.
+    const auto stamps = std::make_shared<FolderStamps>();
+    auto* watcher = static_cast<PausableWatcher*>(folderWatcher_);
+    QMetaObject::invokeMethod(
+        watcher, [watcher, stamps] { watcher->stamps = stamps; }, Qt::QueuedConnection);
+    auto make = [fs, computed = std::move(start), locale, options, stamps]() mutable {
         PlanRequest request = computed.request;
+        // Stamped before the plan reads them: a change it misses then shows.
+        computed.folders = foldersOf(request.entries);
+        *stamps = stampsOf(*fs, computed.folders);
         computed.plan = makePlan(*fs, request, locale, options);
         computed.randomAfter = request.random;
-        computed.folders = foldersOf(request.entries);
         return std::move(computed);
     };
     if (!services_.previewOffThread) {
@@ -378,6 +440,11 @@
     shown_.randomAfter = computed.randomAfter;
     preview_->setPlan(shown_.plan, shown_.resolveChains, std::move(computed.random));
     watchFolders(computed.folders);
+    if (previewTimer_->isActive() || folderTimer_->isActive()) {
+        // Something changed while this plan was made: a newer one follows,
+        // and the header goes on saying so.
+        markPending();
+    }
     if (before != nullptr && before->steps.size() >= kFreeElsewhereFrom) {
         QThreadPool::globalInstance()->start(
             [plan = std::move(before), request = std::move(beforeRequest)]() mutable {
@@ -408,8 +475,9 @@
         }
         if (!added.isEmpty()) {
             // A folder that cannot be watched is planned anew on the other
-            // occasions only.
-            watcher->addPaths(QStringList(added.begin(), added.end()));
+            // occasions only, or when it changed while its plan was made.
+            static_cast<PausableWatcher*>(watcher)->watchSincePlan(
+                QStringList(added.begin(), added.end()));
         }
     };
     // Small folders are watched before the column shows the plan, so that
